A name can arrive in decomposed Unicode form, for example pasted or passed from a file name, with a voiced kana stored as a plain kana followed by a combining mark. It looks exactly like the ordinary name, yet the check refuses it as containing a character the logger cannot store, or as too long. Please accept such a name when the letter and its mark together are one Shift_JIS character. It should be measured, checked and sent as the ordinary composed name. Names without combining marks must behave exactly as they do today.

CheckNames works on the four texts exactly as they are handed in. It measures each one with Bytes, which converts the text to Shift_JIS and takes the size, and afterwards it asks text::FitsShiftJis whether every character can be encoded. Write then converts the same texts again and sends those bytes. None of these steps considers that Unicode can spell one visible character in two ways.

The voiced kana ガ can be the single character U+30AC, or it can be カ (U+30AB) followed by the combining mark U+3099. Some file systems and tools produce the second spelling, so a name copied from a file name can carry it. Shift_JIS has a code for ガ but none for the mark alone. The decomposed name is therefore refused, although the logger could store what the user sees.

Take ガス in decomposed form as the name of channel 1, with three valid names beside it. ToShiftJis gives two bytes for カ, a '?' for the mark and two bytes for ス. That makes 5 bytes, so the limit of 16 is respected. FitsShiftJis then fails on the mark, and the result is a NameProblem for NameBox::kCh1 about a character that cannot be stored. Once the name is composed, the text is two characters and 4 bytes, and it passes.

The length check shows the same cause with a more misleading message. Six decomposed ガ count as 18 bytes today, three for each, so the name is reported as too long for a 16-byte field. Composed, the same name takes 12 bytes and fits. This tells me that composing has to happen before anything is measured, and not just before the character check.

The obvious tool is QString::normalized with NormalizationForm_C applied to the whole name, but that would damage names that work now. Form C also replaces some single characters. It turns the angstrom sign U+212B, which windows-31j can encode, into U+00C5, which it cannot. Some compatibility ideographs of that code page would likewise become different characters. A name without any combining mark has to come out unchanged, so whole-string normalization is ruled out.

I therefore compose only where a combining mark actually follows another character. ComposeMarks walks through the name, and when it meets a mark it normalizes just the last character collected so far together with that mark. The joined form is used only if it is a single character and FitsShiftJis accepts it. In every other case the mark is appended as it came. A text without marks is thus copied character by character, and the angstrom sign stays what it is.

The rule is not limited to kana, because Shift_JIS contains other characters with a canonical decomposition. The Cyrillic й can arrive as и followed by U+0306, for instance, and it composes to one encodable character. A table of voiced and semi-voiced kana would miss that case and would need maintenance. Asking the Unicode data in Qt and then the codec gives the same answer for all of them without a list.

Where the composed character does not exist in Shift_JIS, the name should fare as it does now. An e followed by U+0301 composes to é, which has no code there, so the pair stays as two characters and the name is still refused. A mark at the very start of a name has nothing to join and is also kept. Because the marks remain in the text, the byte count and the reported problem for such names do not change either.

The check and the send must agree on the composed form. If only CheckNames composed, it would approve ガス while Write still encoded the mark as '?' and sent a wrong name to the logger. I considered composing in Send and SendQuietly, but CheckNames is also called directly by the command-line tool, so it has to compose for itself in any case. Write is the common path of both sends, so composing there covers them together. Composing an already composed name changes nothing.

To keep the two sides from drifting apart, I put the encoding into one helper, EncodeNames, which returns a NameBytes with the device name and the three channel names. CheckNames measures those bytes and uses the device bytes for ContainsMultibyte and CheckForbiddenChars. Write unpacks the same structure into device and channels, so the rest of its loop needs no change. The small Bytes helper then has no remaining use and goes away.

One visible consequence concerns the device name. A decomposed ガ there is reported today as a character that cannot be stored. Composed, it is a valid Shift_JIS character but a double-byte one, so the later ContainsMultibyte check refuses it with the message about the characters allowed in a device name. The box is still NameBox::kDevice, and the new message names the actual reason. The order of the checks stays the same, and the empty checks are unaffected because composing never empties a text.

A test should pin that CheckNames returns nothing for decomposed ガス and for six decomposed ガ in a channel, and that nine of them, 18 bytes when composed, are still too long. It should also send a decomposed name and compare the stored bytes with those of the composed spelling, because that is the only proof that Write composes too. An e with U+0301 must still be refused, and a channel name containing U+212B should give the same result as before. The last case guards against someone later replacing the pairwise rule with whole-string normalization.

@@ -4,6 +4,10 @@
  * two commands per logger. The cached entry follows each accepted command, so after a partial
  * failure it still matches what the logger took. A refusal is recorded and the loop moves on to
  * the next logger.
+ *
+ * A name may arrive in decomposed Unicode form, a letter followed by a combining mark. The check
+ * and the send both join such pairs first, so the bytes that are measured are the bytes that go to
+ * the logger.
  */
 #include "names_session.h"
 
@@ -37,7 +41,49 @@
   return message;
 }
 
-qsizetype Bytes(const QString& text) { return text::ToShiftJis(text).size(); }
+// The name with each combining mark joined to the character before it, where the two together are
+// one character Shift_JIS can hold: U+30AB U+3099 becomes U+30AC. A mark that cannot be joined
+// stays, and the check refuses it. Only such pairs are normalized, never the whole name: form C
+// also replaces single characters, such as the angstrom sign U+212B by U+00C5, which Shift_JIS
+// does not have.
+QString ComposeMarks(const QString& name) {
+  QString composed;
+  composed.reserve(name.size());
+  for (const QChar c : name) {
+    if (c.isMark() && !composed.isEmpty()) {
+      QString pair = composed.right(1);
+      pair.append(c);
+      pair = pair.normalized(QString::NormalizationForm_C);
+      if (pair.size() == 1 && text::FitsShiftJis(pair)) {
+        composed.chop(1);
+        composed.append(pair);
+        continue;
+      }
+    }
+    composed.append(c);
+  }
+  return composed;
+}
+
+NameTexts ComposeNames(const NameTexts& names) {
+  NameTexts composed;
+  composed.device = ComposeMarks(names.device);
+  for (size_t i = 0; i < 3; ++i) composed.channels[i] = ComposeMarks(names.channels[i]);
+  return composed;
+}
+
+// The four names as the logger takes them.
+struct NameBytes {
+  QByteArray device;
+  std::array<QByteArray, 3> channels;
+};
+
+NameBytes EncodeNames(const NameTexts& names) {
+  NameBytes bytes;
+  bytes.device = text::ToShiftJis(names.device);
+  for (size_t i = 0; i < 3; ++i) bytes.channels[i] = text::ToShiftJis(names.channels[i]);
+  return bytes;
+}
 
 template <size_t N>
 void CopyName(std::array<char, N>& field, const QByteArray& bytes) {
@@ -49,18 +95,22 @@
 
 }  // namespace
 
-std::optional<NameProblem> CheckNames(const NameTexts& names) {
+std::optional<NameProblem> CheckNames(const NameTexts& typed) {
+  // Composed before anything is measured: a mark on its own would count as a byte of its own and
+  // then be refused.
+  const NameTexts names = ComposeNames(typed);
+  const NameBytes bytes = EncodeNames(names);
   if (names.device.isEmpty()) return NameProblem{NameBox::kDevice, res::Text(kTextNamesMissing)};
   for (size_t i = 0; i < 3; ++i) {
     if (names.channels[i].isEmpty()) return NameProblem{kChannelBoxes[i], res::Text(kTextNamesMissing)};
   }
-  if (Bytes(names.device) > qsizetype(kDeviceNameBytes)) {
+  if (bytes.device.size() > qsizetype(kDeviceNameBytes)) {
     return NameProblem{NameBox::kDevice, TooLong(kDeviceNameBytes, kTextFieldDeviceName)};
   }
   for (size_t i = 0; i < 3; ++i) {
     // The limit itself is allowed: against 16 bytes, eight double-byte characters pass and nine,
     // 18 bytes, are refused.
-    if (Bytes(names.channels[i]) > qsizetype(kChannelNameBytes)) {
+    if (bytes.channels[i].size() > qsizetype(kChannelNameBytes)) {
       return NameProblem{kChannelBoxes[i], TooLong(kChannelNameBytes, kChannelFields[i])};
     }
   }
@@ -70,8 +120,7 @@
   for (size_t i = 0; i < 3; ++i) {
     if (!text::FitsShiftJis(names.channels[i])) return NameProblem{kChannelBoxes[i], NotShiftJis(kChannelFields[i])};
   }
-  const QByteArray device = text::ToShiftJis(names.device);
-  if (ContainsMultibyte(device) || !CheckForbiddenChars(false, false, device)) {
+  if (ContainsMultibyte(bytes.device) || !CheckForbiddenChars(false, false, bytes.device)) {
     QString message = res::Text(kTextDeviceNameChars);
     message.replace(QLatin1String("%s"), res::Text(kTextForbiddenChars));
     return NameProblem{NameBox::kDevice, message};
@@ -123,9 +172,9 @@
   // Created only after the lock was obtained, because its destructor releases it; the busy return
   // above has nothing to release.
   HeldLock held(access_);
-  const QByteArray device = text::ToShiftJis(names.device);
-  std::array<QByteArray, 3> channels;
-  for (size_t i = 0; i < 3; ++i) channels[i] = text::ToShiftJis(names.channels[i]);
+  // The same composed form that CheckNames approved; the names as typed may still hold marks that
+  // would be encoded as '?'.
+  const auto [device, channels] = EncodeNames(ComposeNames(names));
   for (DeviceEntry& entry : list_) {
     if (entry.selected == 0) continue;
     const uint32_t id = entry.serial;
